The location /distributor/onboard/clinic always opens a blank form with the clinic kind chosen, so a screen that already knows the facility cannot hand anything over and the distributor retypes it. Let the query choose the kind with `type` (clinic or hospital) and prefill `name`, `phone`, `email`, `subdomain` and `address`. Without a query, the form must open as it does today.

The route factory for /distributor/onboard/clinic takes a RouteArgs but leaves the parameter unnamed and returns a bare ClinicOnboardingScreen. Whatever query a caller puts on the location is therefore lost. That is awkward for a form that serves two kinds of facility: a link meant for a hospital still lands on the clinic kind, and a name or phone the calling screen already holds has to be typed again. The partner onboarding route is documented as reading its `type` from the query, so using the same parameter name here keeps the two locations alike.

I want to do this in the factory and not in the constructor. The constructor is public and takes only a parent, and the header does not change with this work. What the location carries is also a matter of routing, and the screen already offers what is needed from outside: setFacilityKind for the kind and field(key)->setText for a value. The steps no longer fit comfortably in a lambda inside the macro, so they go into a function in the anonymous namespace, and TRELLON_ROUTE receives that function. It converts to PageFactory because ClinicOnboardingScreen is a QWidget.

Take /distributor/onboard/clinic?type=hospital&name=Al%20Noor. Today the factory drops both values, so the form shows the clinic kind and an empty name. With the new factory, setFacilityKind receives "hospital" and the name field receives "Al Noor", assuming queryValue percent-decodes, which still has to be checked. For the plain location, queryValue falls back to FacilityKind::clinic, and each of the five texts comes back empty and is skipped, so the form opens as before.

An unknown `type` such as "pharmacy" needs no check of its own, because setFacilityKind reads anything other than "hospital" as clinic. A value that is empty or holds only blanks is skipped, and any other value is trimmed before it goes into the field. The query names equal the form's field keys, so one loop covers all five, but the list has to be written out. Looping over whatever the query contains would call field() with unknown keys, and it would also let a location fill the passwords, which do not belong there. The people fields stay out as well, because they depend on the kind, whereas these five are shared by both. Prefilled values are ordinary field content, so the user can still correct them before submitting.

A test should open the page through the route table, because constructing the screen directly bypasses the factory. It should pin down that the plain location gives the clinic kind with an empty name, that `type=hospital` gives facilityKind() equal to "hospital" with the hospital section chosen, and that an unknown type gives clinic. It should also check that the five values arrive in their fields and in fieldMap(), and that a `password` in the query leaves the password field empty.

@@ -38,6 +38,24 @@
 
 // Surrounding spaces are dropped, so a field holding only blanks gives an empty string.
 std::string clinicOnboardingTrimmed(const OnboardingField* field) { return field->text().trimmed().toStdString(); }
+
+// Builds the form for one visit and starts it with what the location's query carries, so that a screen
+// which already knows the facility can hand it over. A query without any of these names gives the
+// plain form.
+ClinicOnboardingScreen* clinicOnboardingPage(const RouteArgs& args) {
+    auto* screen = new ClinicOnboardingScreen;
+    // setFacilityKind reads anything other than "hospital" as clinic, so an unknown type needs no
+    // check here.
+    screen->setFacilityKind(args.queryValue(QStringLiteral("type"), FacilityKind::clinic));
+    // The query uses the form's own field keys. Only the texts shared by both kinds are taken; the
+    // passwords are left out on purpose, as they do not belong in a location.
+    for (const char* name : {"name", "phone", "email", "subdomain", "address"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString value = args.queryValue(key).trimmed();
+        if (!value.isEmpty()) screen->field(key)->setText(value);
+    }
+    return screen;
+}
 
 }  // namespace
 
@@ -332,6 +350,10 @@
                       &DistributorController::onboardClinic);
 }
 
+// The location may choose the kind and prefill the shared fields, all of it optional:
+//
+//   /distributor/onboard/clinic?type=hospital&name=...&phone=...&email=...&subdomain=...&address=...
+//
 // The screen is created without a parent, so the code that receives it has to take care of its
 // lifetime.
-TRELLON_ROUTE("/distributor/onboard/clinic", [](const RouteArgs&) { return new ClinicOnboardingScreen; });
+TRELLON_ROUTE("/distributor/onboard/clinic", clinicOnboardingPage);
